Several of the damaged noise and grass files in these tests are made by overwriting one value in a good file, and the length of the old value is counted by hand or worked out anew in each place. A reader must count characters to see that a whole number is swapped, and a wrong count would quietly produce a different fault from the one the case names. Make these cases say plainly which value gives way to what, with the same file texts as today, and check that a swap leaves the neighbouring values and line breaks alone.

The damaged texts for the noise and grass readers start from a good text and change one value through `std::string::replace`. That call wants a position and a length, and the length is where the intent gets lost. The grass `NotANumber` case passes 3 because "0.7" has three characters, `WidthInfinite` passes 4 because "0.02" has four, and `grassWith` passes 3 again. `gridWith` instead computes the length with a second `find`, and the noise `NotANumber` case passes 0, which turns a replacement into an insertion.

None of these lengths is wrong today, but nothing ties the hand-counted ones to the token they describe. In `WidthInfinite` the search text is "0.02 " with its trailing space, five characters, while the length is 4, so I have to compare the two before I trust the case. If the length were 3, the token would become "-inf2". The file would probably still be refused, but the case would no longer feed the reader the value it names, and the failure would show up as a puzzling mismatch in the quoted token.

What these cases mean is "swap the token that starts here". So I want one small helper, `withToken`, which takes the text, the position where a token starts and the new value, and finds the end of the token itself. The callers keep their own `find` and `rfind` calls, because choosing the token is the part that differs between them: the first "0.7 -0.2", the last "0.02 ", the one on blade 1's first line, or the start of the second row of values.

I considered passing the old token as a string and letting the helper search for it, but that does not fit. `WidthInfinite` needs the last match, `grassWith` needs a search that starts partway through the text, and `gridWith` has no marker at all, only a line position. A helper that covered those would need more parameters than the code it replaces. The noise `NotANumber` case is different again: it puts "nan " ahead of the first value and overwrites nothing, so `insert` is the honest call there, and the resulting text stays identical.

The end of a token has to be a space or a newline. `gridWith` looks only for a space today, which is fine for the value it picks, since the first value of a row is followed by one. For a token that ends its line, the same search would run over the newline and swallow the first value of the next line as well. With `find_first_of(" \n", at)` the helper stops at whichever comes first. For the last token of a text without a final newline the search gives `npos`, and `replace` then clamps the length to the end of the string, which is what I want.

A marker that is not found should not pass silently. Today `replace` receives `npos` as its position in the grass cases and throws `std::out_of_range`; the helper hands the same position on to `replace`, so it still throws. The helper takes its text by value and returns the changed copy, while each caller's `t` becomes const. The position is computed from `t` and the copy is made from `t`, so the order in which the arguments are evaluated does not matter.

Two examples confirm that the inputs stay the same. In `WidthInfinite` the present call overwrites four characters at the last "0.02 ", giving "-inf " there; the helper finds the space four characters on and gives the same text. In `grassWith("1e300")` the present call turns "0.7 -0.2" into "1e300 -0.2", and so does the helper. The expected messages and line numbers can therefore stand untouched, and only the comments that speak of three characters or of the next space need new wording.

Since several cases now rest on the helper, it deserves a direct test. A two-line text, "0.02 1\n0.5 -0.7", covers the three ways a token can end: the token at 0 ends at a space, the one at 5 at a newline, and the one at 11 at the end of the text. Comparing whole strings also pins that the neighbours and the line break survive.

@@ -62,6 +62,24 @@
         if (!std::isspace(static_cast<unsigned char>(text[i])) && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))))
             starts.push_back(i);
     return starts;
+}
+
+// The text with the token that starts at `at` swapped for `value`, whatever the
+// length of either; the space or newline after the token stays.
+std::string withToken(std::string text, size_t at, const std::string& value)
+{
+    // The last token of a text may have nothing after it: replace then stops at the end.
+    const size_t end = text.find_first_of(" \n", at);
+    return text.replace(at, end - at, value);
+}
+
+// The cases below rely on one value changing and its neighbours staying.
+TEST(TokenEdit, SwapsTheWholeTokenAndNothingElse)
+{
+    const std::string text = "0.02 1\n0.5 -0.7";
+    EXPECT_EQ(withToken(text, 0, "-inf"), "-inf 1\n0.5 -0.7");    // ends at a space
+    EXPECT_EQ(withToken(text, 5, "nan"), "0.02 nan\n0.5 -0.7");   // ends at a newline
+    EXPECT_EQ(withToken(text, 11, "1e300"), "0.02 1\n0.5 1e300"); // ends with the text
 }
 
 // ---- Tree model -------------------------------------------------------------
@@ -306,7 +324,7 @@
                     TextCase{"NotANumber",
                               [] {
                                   std::string t = gridText("3 3 3", 27);
-                                  return t.replace(t.find('\n') + 1, 0, "nan ");
+                                  return t.insert(t.find('\n') + 1, "nan ");
                               },
                               "line 2: \"nan\" is not a finite number"},
                     TextCase{"Infinite", [] { return std::string("2 2 2\n0 1 inf 0 1 0 1 0\n"); },
@@ -372,14 +390,14 @@
         TextCase{"OneBladeMissing", [] { return grassText("3 5", 2); }, "line 13: the file ends before the last blade"},
         TextCase{"NotANumber",
                   [] {
-                      std::string t = grassText("2 5", 2);
-                      return t.replace(t.find("0.7 -0.2"), 3, "nan");
+                      const std::string t = grassText("2 5", 2);
+                      return withToken(t, t.find("0.7 -0.2"), "nan");
                   },
                   "line 3: \"nan\" is not a finite number"},
         TextCase{"WidthInfinite",
                   [] {
-                      std::string t = grassText("2 5", 2);
-                      return t.replace(t.rfind("0.02 "), 4, "-inf");
+                      const std::string t = grassText("2 5", 2);
+                      return withToken(t, t.rfind("0.02 "), "-inf");
                   },
                   "line 12: \"-inf\" is not a finite number"}),
     caseName<TextCase>);
@@ -442,18 +460,17 @@
 
 std::string gridWith(const std::string& value)
 {
-    std::string t = gridText("3 3 3", 27);
+    const std::string t = gridText("3 3 3", 27);
     const size_t at = t.find('\n', t.find('\n') + 1) + 1; // first value of the second row of values
-    // Only the first token, up to the next space, is replaced.
-    return t.replace(at, t.find(' ', at) - at, value);
+    return withToken(t, at, value);
 }
 
 std::string grassWith(const std::string& value)
 {
-    std::string t = grassText("2 5", 2);
+    const std::string t = grassText("2 5", 2);
     // The search starts at blade 1's first line, so the first "0.7 -0.2" after it is on that line,
-    // and its first three characters "0.7" are swapped for the value.
-    return t.replace(t.find("0.7 -0.2", t.find("\n0.02 1 ")), 3, value); // blade 1, level 0 (line 8), U.x
+    // and the token found there, "0.7", is swapped for the value.
+    return withToken(t, t.find("0.7 -0.2", t.find("\n0.02 1 ")), value); // blade 1, level 0 (line 8), U.x
 }
 
 INSTANTIATE_TEST_SUITE_P(
